When the desktop server's name resolves to several IPv4 addresses, for example because the computer has two network adapters, the handheld uses only the first one. If that address is silent or forbidden, the call fails although another address would work. A connection should be tried to each permitted address until one answers, all within the connect time-out that applies today. An address that has answered should be tried first next time, so that later calls do not wait on a dead one again. Names with one address, and the error texts for unknown or refused hosts, must behave as before.

GuardedConnect is the hook that the runtime calls to open a connection. It resolves the host with gethostbyname, copies h_addr_list[0] into a sockaddr_in, asks wince::CheckDestinationAllowed about it, and passes the dotted form to g_runtimeConnect. The other entries of h_addr_list are never read, so whatever the resolver puts first decides whether the call can succeed.

That is a poor fit for the server at the other end. It is a desktop computer, and such a machine often has a wired and a wireless adapter, or an adapter for a docking cradle. Its name can then resolve to one address that the handheld reaches and one that it does not. The user would see an ordinary connection failure, with no hint that a second address was available.

Take a name with two addresses, the first silent and the second answering, and the default connect time-out of 4 seconds from ServerTimeouts. Under the present lines the runtime gets the first address with connect_timeout at 4, waits those 4 seconds and reports a failure. With the new lines the first attempt runs with connect_timeout at -2000000, which is 2 seconds in microseconds. The second attempt then gets the remaining time of about 2 seconds and connects.

The time limit shapes the design. Giving every address the full connect_timeout would be simpler, but three silent addresses would then take 12 seconds where the setting says 4. Logging off relies on LimitExchangeTime to keep its call short, so multiplying the limit by the number of addresses would be wrong. I therefore fix one end time before the first attempt and give each attempt the remaining time divided by the number of addresses still to try.

Dividing the remaining time, rather than handing out fixed slices, matters when an address rejects the connection at once instead of staying silent. In that case almost nothing is used up, and the second of two addresses gets nearly the whole 4 seconds. The price is that a first address which is merely slow has less time than today when the name has several addresses. I accept that, because the alternative is to exceed the configured limit.

Two values of connect_timeout need care. Zero means no limit to the runtime, so ConnectToAny leaves it alone, and every attempt then runs without a limit, as the single attempt does now. A computed share must never become zero for the same reason, so RuntimeTimeout clamps it to at least one microsecond. When there is a single address, the setting is not touched at all, which keeps the common case exactly as it is.

The setting also has to be put back. connect_timeout belongs to the context, and one proxy can run several exchanges, so a shortened share left behind would become the limit of the next connection. ConnectToAny saves the value on entry and restores it after the loop, whether or not an attempt succeeded.

A failed attempt leaves its mark on the context as well. The runtime probably checks soap->error after the hook returns, so a valid socket with an old error code could still count as a failure. Before each further attempt I reset error and errnum and drop the fault pointer, because an old fault text might otherwise be kept when a later step fails for a different reason. The fault record itself is most likely managed by the context, so dropping the pointer should not leak it. After the last failed attempt nothing is cleared, so the caller gets that attempt's error.

The destination check stays in front of every connection. Rather than judging only the first entry, the hook removes each address that CheckDestinationAllowed rejects, before any time is shared out. If none is left, the existing "Destination refused" fault is set with the same text and code. One result does change: a name whose first address is forbidden and whose second is permitted now connects to the second, where today it is refused. No forbidden address is ever contacted.

Trying addresses in turn is not enough on its own. Each call object owns its own context, so every new call would spend 2 seconds on the silent address before reaching the good one. I therefore remember the host and the address that last answered, and move that address to the front when the same name is resolved again. In the example, the next call starts with the second address and connects at once. If the remembered address goes silent later, it costs one share, and then the address that answers replaces it.

I keep that memory deliberately small. One host and one address are enough, since the handheld talks to one desktop server. It is written only for names with several addresses, so connecting to a plain address does not overwrite it. It never replaces the resolver's answer: an address that is no longer in the list is ignored. Calls may run on a synchronisation worker, so a mutex guards the pair, and it is not held while connecting.

Resolution keeps using gethostbyname, because the comment above GuardedConnect says that the socket layer answers from its own table and never asks outside in test mode. Switching to getaddrinfo might bypass that. The record returned by gethostbyname is reused by the next look-up, so the addresses are copied into a vector straight away. Repeated entries are skipped, because some resolvers list the same address twice for a local name, and a duplicate would halve the time of the first attempt for no benefit.

ReceiveWithinDeadline already builds a negative microsecond time-out with the 2000000000 cap. Since the connection now needs the same conversion, I move it into RuntimeTimeout and use it in both places. For any positive remainder the receive hook gets the same number as before, and the lower clamp only matters for a remainder of zero or less, which would otherwise be read as no limit or as whole seconds.

A test should use a name that the socket layer's table maps to two loopback addresses with a listener on the second only, and expect the exchange to reach it. Further cases are worth pinning down: both addresses dead gives SOAP_TCP_ERROR within the connect limit, a name with only forbidden addresses is still refused, and a second call tries the answering address first. I still have to check that the table can hold two addresses for one name and ends its list with a null pointer, as the hostent contract requires.

@@ -1,6 +1,7 @@
 // The SOAP context of a call object: keep-alive, the time-outs, the wire
 // form of the service (no multi-reference ids, floats with six decimals),
-// and a connect hook that lets the socket layer refuse a destination.
+// and a connect hook that lets the socket layer refuse a destination and
+// tries the addresses of a server's name in turn.
 #include "server/service_proxy.h"
 
 #include "app/appdata.h"
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ProductDB.nsmap"
 
@@ -29,32 +33,121 @@
 
 std::mutex g_timeoutsLock;
 ServerTimeouts g_timeouts;
+
+// The last name of several addresses that was connected to, and the address
+// that answered: the next connection to that name starts with it.
+std::mutex g_answeredLock;
+std::string g_answeredHost;
+in_addr g_answeredAddress{};
 
 // The runtime's own connect and HTTP header writers, taken from the first
 // context; every context starts with the same ones.
 SOAP_SOCKET (*g_runtimeConnect)(struct soap*, const char*, const char*, int) = nullptr;
 int (*g_runtimePostHeader)(struct soap*, const char*, const char*) = nullptr;
 
-// Resolves the host through the socket layer (which answers from its own
-// table and, in test mode, never asks outside) and refuses it when the
-// layer forbids the address; the runtime then connects to the dotted form.
-SOAP_SOCKET GuardedConnect(struct soap* soap, const char* endpoint, const char* host, int port) {
-  struct hostent* entry = host != nullptr ? gethostbyname(host) : nullptr;
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-    soap_set_receiver_error(soap, "Host not found", "The server's address could not be resolved", SOAP_TCP_ERROR);
-    return SOAP_INVALID_SOCKET;
-  }
+// A length of time as a time-out of the runtime: negative values are in
+// microseconds. Never 0, which the runtime reads as no limit at all.
+int RuntimeTimeout(std::chrono::microseconds time) {
+  return -static_cast<int>(std::clamp<long long>(time.count(), 1, 2000000000LL));
+}
+
+// The length of a time-out of the runtime, in seconds or negative microseconds.
+std::chrono::microseconds TimeoutLength(int timeout) {
+  if (timeout < 0) return std::chrono::microseconds(-static_cast<long long>(timeout));
+  return std::chrono::seconds(timeout);
+}
+
+// The host's addresses in the socket layer's order, each once; none when the
+// name is unknown. They are copied, as the next look-up reuses the record.
+std::vector<in_addr> ResolveHost(const char* host) {
+  std::vector<in_addr> addresses;
+  const struct hostent* entry = host != nullptr ? gethostbyname(host) : nullptr;
+  if (entry == nullptr || entry->h_addrtype != AF_INET) return addresses;
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    in_addr address{};
+    std::memcpy(&address, *item, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether the socket layer lets the program contact the address.
+bool IsAddressAllowed(const in_addr& target, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-  if (!wince::CheckDestinationAllowed(reinterpret_cast<const sockaddr*>(&address))) {
+  address.sin_addr = target;
+  return wince::CheckDestinationAllowed(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Moves the address that answered for this host last time to the front; the
+// others keep their order.
+void PutAnsweredFirst(const char* host, std::vector<in_addr>& addresses) {
+  std::lock_guard<std::mutex> lock(g_answeredLock);
+  if (g_answeredHost != host) return;
+  auto answered = std::find_if(addresses.begin(), addresses.end(), [](const in_addr& address) {
+    return address.s_addr == g_answeredAddress.s_addr;
+  });
+  if (answered != addresses.end()) std::rotate(addresses.begin(), answered, answered + 1);
+}
+
+void RememberAnswered(const char* host, const in_addr& address) {
+  std::lock_guard<std::mutex> lock(g_answeredLock);
+  g_answeredHost = host;
+  g_answeredAddress = address;
+}
+
+// Takes back the error of a failed attempt, so that it does not spoil the
+// next one; the fault's record goes with the context.
+void ClearConnectError(struct soap* soap) {
+  soap->error = SOAP_OK;
+  soap->errnum = 0;
+  soap->fault = nullptr;
+}
+
+// Connects to the first of the addresses that answers. All attempts together
+// keep to the context's connect time-out: each gets an equal share of what is
+// left of it. When none answers, the last attempt's error stands.
+SOAP_SOCKET ConnectToAny(struct soap* soap, const char* endpoint, const char* host,
+                         const std::vector<in_addr>& addresses, int port) {
+  const bool several = addresses.size() > 1;
+  const int limit = soap->connect_timeout;
+  const auto end = std::chrono::steady_clock::now() + TimeoutLength(limit);
+  SOAP_SOCKET connected = SOAP_INVALID_SOCKET;
+  for (size_t i = 0; i < addresses.size() && connected == SOAP_INVALID_SOCKET; ++i) {
+    if (i > 0) ClearConnectError(soap);
+    if (several && limit != 0) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+      soap->connect_timeout = RuntimeTimeout(left / static_cast<long long>(addresses.size() - i));
+    }
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addresses[i], dotted, sizeof dotted);
+    connected = g_runtimeConnect(soap, endpoint, dotted, port);
+    if (several && connected != SOAP_INVALID_SOCKET) RememberAnswered(host, addresses[i]);
+  }
+  soap->connect_timeout = limit;
+  return connected;
+}
+
+// Resolves the host through the socket layer (which answers from its own
+// table and, in test mode, never asks outside) and leaves out the addresses
+// that the layer forbids, refusing the host when none is left; the runtime
+// then connects to the dotted form of one that answers.
+SOAP_SOCKET GuardedConnect(struct soap* soap, const char* endpoint, const char* host, int port) {
+  std::vector<in_addr> addresses = ResolveHost(host);
+  if (addresses.empty()) {
+    soap_set_receiver_error(soap, "Host not found", "The server's address could not be resolved", SOAP_TCP_ERROR);
+    return SOAP_INVALID_SOCKET;
+  }
+  std::erase_if(addresses, [port](const in_addr& address) { return !IsAddressAllowed(address, port); });
+  if (addresses.empty()) {
     soap_set_receiver_error(soap, "Destination refused", "Only loopback may be contacted", SOAP_TCP_ERROR);
     return SOAP_INVALID_SOCKET;
   }
-  char dotted[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
-  return g_runtimeConnect(soap, endpoint, dotted, port);
+  PutAnsweredFirst(host, addresses);
+  return ConnectToAny(soap, endpoint, host, addresses, port);
 }
 
 // The client names itself as the device's runtime did.
@@ -103,8 +196,7 @@
     soap->keep_alive = 0;
     return 0;
   }
-  // Negative time-outs are in microseconds.
-  soap->recv_timeout = -static_cast<int>(std::min<long long>(left.count(), 2000000000LL));
+  soap->recv_timeout = RuntimeTimeout(left);
   const size_t n = proxy->m_runtimeReceive(soap, buffer, std::min(size, kMaxReplyBytes - proxy->m_received));
   proxy->m_received += n;
   return n;
